A numeric or colour attribute that cannot be read silently becomes 0. This affects position, size, font height, style and colour, rotation, gaps, line spacing, frame width, frame colour and fill colour. A memo with Color "clYellow" turns black, and one with a mistyped Font.Height gets a font of size 0, with no hint of the cause.

Such a property should take its normal default, and a warning should name the object, the attribute and the offending text. NaN and infinity count as unreadable. An empty value means "not given" and takes the default without a warning. Readable values keep their present results.

`parse` turns the text of an attribute into the parsed field. For the numeric keys it calls `toDouble`, `toInt` or `toLongLong` without the `ok` argument. Qt returns 0 when the text is not a number, so a typing error and a deliberate "0" look the same afterwards. Nothing is reported, and the mistake only shows as a strange page.

For some properties 0 happens to be the default, and there only the silence is wrong. For others 0 is a harmful value. The header gives `m_color` the initial value `kNoColor`, which means no fill, while 0 is black. It also starts the font at 10 points, the gaps at 2 and 1, the line spacing at 2 and the frame width at 1. Bad text in any of these replaces a sensible default with something the template's author never asked for.

Take Color "clYellow". At present `toLongLong` fails, `m_color` becomes 0 and the memo is filled with black. With the new code `parseColor` sees `ok` as false and returns `kNoColor`, so the memo has no fill, and the warning quotes "clYellow". Take GapX "7,9375" with a decimal comma. The present result is 0, and the new result is 2 plus a warning. GapX "7.9375" gives 7.9375 both before and after, because the conversion itself stays the same.

I have to choose what a failed conversion falls back to. Keeping the field's previous value is tempting, since it needs no source of defaults. However, the parsed value would then depend on history: a memo changed from a good GapX to a bad one would keep the good gap until the template was saved and loaded, and then switch to the default. Falling back to the default makes the parsed value depend on the text alone, so the same template always lays out the same way.

I do not want to repeat the default values as literals in `parse`, because they would drift from the member initialisers in the header. Instead `parse` holds one static `Object` without attributes and reads the defaults from its fields. An empty type name is enough for it, because the header initialises these numeric fields with fixed values and none of the fields I read should depend on the type. Being static, it is built once, which matters because `parse` runs for every attribute of a template.

Font.Height needs care because the attribute is a negative pixel height while the field is in points. I convert the default of 10 points to -13.33 pixels and pass that as the fallback, so the existing formula turns it back into 10. The warning then shows the fallback in the same unit as the attribute it names. A literal "0" still gives size 0, since it is a readable number.

Empty text is a separate case. It also fails the conversion today and gives 0, but it says that no value was given, not that one was mistyped. I let it take the default quietly. `Stretched` already treats an empty value as not given, so this fits the way the function reads other attributes. The visible effect is that an empty Color now means no fill where it used to mean black, and an empty Font.Height gives 10 points.

`toDouble` accepts "nan" and "inf" as successful conversions, so checking `ok` alone is not enough for the floating-point keys. For Font.Height a NaN would go straight into `std::lround`, whose result is then unspecified. `parseNumber` therefore also requires `std::isfinite`. A script that sets a width to the result of 0/0 gets width 0 and a warning, where it now gets NaN in the geometry. That is a change a script author can notice, but a NaN width is of no use to a layout.

The warning goes through `qWarning`, which needs the `QDebug` include. Refusing the attribute or throwing would be too harsh, because one bad gap should not stop a whole report from loading. The message names the type as well as the object's name, since the name is still empty if the bad attribute comes before Name. I leave the alignment words alone: the comment there says outright that an unknown word falls to left or top, so that tolerance is intended. The comment at the head of the file says the attribute list and the parsed copy stay in step, so it should also state what happens to an unreadable number.

A test should set Color "clYellow", GapX "7,9375" and Font.Height "abc" on a memo, and expect `kNoColor`, 2 and 10, each with a warning that contains the key and the text. It should check that empty values give the same defaults without a warning, and that "nan" as Width gives 0. It should also pin ordinary values, including GapX "0" and a negative decimal Color, so that legitimate zeros and signed colours are not mistaken for errors. Finally, `attr` should still return the bad text as written, because the fallback concerns the parsed field only.

@@ -5,9 +5,12 @@
  * layout compares these revisions to tell whether what it has cached still holds. A parent owns
  * its children, while the link back to the parent is a plain pointer. One further counter, shared
  * by all objects, follows changes of position, size, visibility and tree structure.
+ * A number that cannot be read stays in the list as written, while its parsed copy takes the
+ * property's default and a warning tells of it.
  */
 #include "report/Model.h"
 
+#include <QDebug>
 #include <QHash>
 #include <algorithm>
 #include <atomic>
@@ -109,6 +112,41 @@
 // Only "True", in any letter case, is true; "1" and an empty string are false.
 bool parseBool(const QString &v) { return v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0; }
 
+// Gives the default in place of a value that cannot be read. An empty value counts as not given
+// and passes in silence; any other text is a mistake worth a warning. The type is named too, as
+// the name may come after the bad attribute.
+template<typename T>
+T useDefault(const Object &o, const QString &key, const QString &value, T fallback)
+{
+    if (!value.isEmpty())
+        qWarning().nospace() << "report: " << o.type() << ' ' << o.name() << ": cannot read " << key
+                             << " from " << value << ", using " << fallback;
+    return fallback;
+}
+
+// toDouble takes "nan" and "inf" as numbers, but no property can use them.
+double parseNumber(const Object &o, const QString &key, const QString &value, double fallback)
+{
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    return ok && std::isfinite(v) ? v : useDefault(o, key, value, fallback);
+}
+
+int parseInt(const Object &o, const QString &key, const QString &value, int fallback)
+{
+    bool ok = false;
+    const int v = value.toInt(&ok);
+    return ok ? v : useDefault(o, key, value, fallback);
+}
+
+// Read as a signed 64-bit number, since templates also give colours as negative numbers.
+quint32 parseColor(const Object &o, const QString &key, const QString &value, quint32 fallback)
+{
+    bool ok = false;
+    const qint64 v = value.toLongLong(&ok);
+    return ok ? quint32(v) : useDefault(o, key, value, fallback);
+}
+
 } // namespace
 
 // Sets the parent link only; it is addChild that puts the object into the parent's list. Lines,
@@ -294,12 +332,14 @@
 
 void Object::parse(const QString &key, const QString &value)
 {
+    // Holds the defaults for unreadable numbers; none of those read here depends on the type.
+    static const Object defaults(QString(), nullptr);
     // Keys compared by their first letter first: this runs for every attribute of a template.
     if (key == QLatin1String("Name")) m_name = value;
-    else if (key == QLatin1String("Left")) m_left = value.toDouble();
-    else if (key == QLatin1String("Top")) m_top = value.toDouble();
-    else if (key == QLatin1String("Width")) m_width = value.toDouble();
-    else if (key == QLatin1String("Height")) m_height = value.toDouble();
+    else if (key == QLatin1String("Left")) m_left = parseNumber(*this, key, value, defaults.m_left);
+    else if (key == QLatin1String("Top")) m_top = parseNumber(*this, key, value, defaults.m_top);
+    else if (key == QLatin1String("Width")) m_width = parseNumber(*this, key, value, defaults.m_width);
+    else if (key == QLatin1String("Height")) m_height = parseNumber(*this, key, value, defaults.m_height);
     else if (key == QLatin1String("Visible")) m_visible = parseBool(value);
     else if (isTextKey(key)) {
         m_text = value;
@@ -308,9 +348,13 @@
         m_textKey = key;
     } else if (key == QLatin1String("Font.Name"))
         m_font.name = value;
-    else if (key == QLatin1String("Font.Height")) m_font.size = int(std::lround(-value.toDouble() * 72.0 / 96.0));
-    else if (key == QLatin1String("Font.Style")) m_font.style = value.toInt();
-    else if (key == QLatin1String("Font.Color")) m_font.color = quint32(value.toLongLong());
+    else if (key == QLatin1String("Font.Height")) {
+        // The default is in points and the attribute in negative pixels.
+        const double fallback = -defaults.m_font.size * 96.0 / 72.0;
+        m_font.size = int(std::lround(-parseNumber(*this, key, value, fallback) * 72.0 / 96.0));
+    }
+    else if (key == QLatin1String("Font.Style")) m_font.style = parseInt(*this, key, value, defaults.m_font.style);
+    else if (key == QLatin1String("Font.Color")) m_font.color = parseColor(*this, key, value, defaults.m_font.color);
     else if (key == QLatin1String("HAlign")) {
         // An unknown word falls to left alignment, as below to top.
         m_hAlign = value == QLatin1String("haRight") ? HAlign::Right
@@ -321,12 +365,12 @@
         m_vAlign = value == QLatin1String("vaBottom") ? VAlign::Bottom
                  : value == QLatin1String("vaCenter") ? VAlign::Center : VAlign::Top;
     }
-    else if (key == QLatin1String("Rotation")) m_rotation = value.toInt();
+    else if (key == QLatin1String("Rotation")) m_rotation = parseInt(*this, key, value, defaults.m_rotation);
     else if (key == QLatin1String("WordWrap")) m_wordWrap = parseBool(value);
     else if (key == QLatin1String("AutoWidth")) m_autoWidth = parseBool(value);
-    else if (key == QLatin1String("GapX")) m_gapX = value.toDouble();
-    else if (key == QLatin1String("GapY")) m_gapY = value.toDouble();
-    else if (key == QLatin1String("LineSpacing")) m_lineSpacing = value.toDouble();
+    else if (key == QLatin1String("GapX")) m_gapX = parseNumber(*this, key, value, defaults.m_gapX);
+    else if (key == QLatin1String("GapY")) m_gapY = parseNumber(*this, key, value, defaults.m_gapY);
+    else if (key == QLatin1String("LineSpacing")) m_lineSpacing = parseNumber(*this, key, value, defaults.m_lineSpacing);
     else if (key == QLatin1String("Frame.Typ")) {
         // The sides are bits: 1 left, 2 right, 4 top, 8 bottom. "15" is all four, and "[ftLeft,
         // ftTop]" gives 1 + 4 = 5.
@@ -337,9 +381,9 @@
                        | (value.contains(QLatin1String("ftTop")) ? 4 : 0) | (value.contains(QLatin1String("ftBottom")) ? 8 : 0);
     }
     else if (key == QLatin1String("Frame.Style")) m_frameStyle = value;
-    else if (key == QLatin1String("Frame.Width")) m_frameWidth = value.toDouble();
-    else if (key == QLatin1String("Frame.Color")) m_frameColor = quint32(value.toLongLong());
-    else if (key == QLatin1String("Color")) m_color = quint32(value.toLongLong());
+    else if (key == QLatin1String("Frame.Width")) m_frameWidth = parseNumber(*this, key, value, defaults.m_frameWidth);
+    else if (key == QLatin1String("Frame.Color")) m_frameColor = parseColor(*this, key, value, defaults.m_frameColor);
+    else if (key == QLatin1String("Color")) m_color = parseColor(*this, key, value, defaults.m_color);
     else if (key == QLatin1String("DataSet") || (key == QLatin1String("DataSetName") && m_dataSet.isEmpty()))
         m_dataSet = value;
     else if (key == QLatin1String("DataField")) m_dataField = value;
